When one of the process tests on a development chain fails in its setup or in a call, the failure text often gives only the bare fault. It does not say whether the chain or the engine failed to start, which stop of the engine went wrong, what was asked of the chain, or which transaction got no receipt. Please make these failure messages say what was being done and with what, and show the engine's standard error when a stop fails. Long call parameters must not flood the output. Which tests pass or fail must not change.

This file is the support code behind the process tests, so almost all of the text a developer gets from it is the text of failed expectations. That text is thin at present. `take()` streams `started.error()` alone, both checks on `host->stop()` stream `exit.error()` alone, and the wait in `receipt_status()` streams nothing at all. The checks themselves are right, and what is missing is the context around the fault. A process test is slow to repeat, so the first failure should already tell the reader where to look.

The two stops show the problem best. The destructor stops the engine, and so does `start()` when an engine is already running, and both print the same kind of bare fault. Gtest does add the line number, but a reader then has to open this file to learn which stop it was. According to the header of `EngineHost`, `stop()` fails when anything beyond the ENGINE line reaches standard output, or when waiting for the engine fails. In both cases the engine's own standard error is the natural next thing to read, and the host keeps it, because `start()` leaves `capture_error_stream` at its default of true.

I therefore want one small function that composes the text for a failed stop: which stop it was, the fault, and the captured standard error when there is any. Both places use it, so their wording cannot drift apart. `error_stream()` is a const read of what has been collected so far, and the host object still exists at both points, since `host.reset()` comes only after the check. An empty stream adds nothing, so the message does not end in a heading with no text under it.

In `node()` the fault already names the method, because `RpcClient` puts it in front of its failures and `error_text` puts "node: " before that. The engine's own answers use the same wording: a send refused by the node reads "node: eth_sendRawTransaction: " and the reason. So the prefix does not show whether the test or the engine asked. The message should say that the development chain was asked directly, and it should give the params, which are usually what makes such a call fail.

The params need two decisions. Today they are moved into `client.request`, so nothing is left to print afterwards. I could build their text before the call, but then every successful call would pay for a message that is not shown, and `receipt_status()` calls `node()` repeatedly. Passing a copy to the request keeps the value available, and gtest evaluates the streamed text only when the expectation fails. The copy is cheap beside a request over HTTP, and the request receives the same value as before.

The other decision is length. A call may carry contract code as hex, and printing all of it would bury the reason. I cut the JSON text after 400 bytes and state its full size. Params of 1000 bytes then show their first 400 bytes followed by "... (1000 bytes)", while a short value such as `["0xab"]` appears whole. I also put the fault first and the params on the next line, so the reason stays at the top whatever the params hold.

`receipt_status()` is the least helpful one. Take the hash "0xab" and a chain that keeps answering null. Under the present lines the wait ends after `kWide`, gtest prints the text of the lambda expression and says it is false, and the function returns "". The caller's comparison with "0x1" then fails too, with an empty string on the other side. With the new text the first failure also says that no receipt object came within 60 s for transaction "0xab" and that the last answer was null. I derive the 60 from `kWide` itself, so the message stays true if the bound changes. The hash is written as a JSON string, so an empty one, which `string_of` gives when a send did not return a hash, is visible as "".

For `call()` the expectation sits in `window_call`, which is shared with other fixtures and prints only the connection error's message. I do not want to check the answer a second time here, because that would report one fault twice. A `SCOPED_TRACE` with the method and the path fits better: gtest attaches it to any failure raised inside that scope and prints nothing otherwise. I leave the request body out of it, since the method and path already identify the call and a body may be long.

The remaining two are simple. A failed chain start should say that the development chain did not start, and a failed engine start should say that it was the engine, and on which chain URL. `HostFailure::text()` already carries the engine's exit and its standard error, so I only put the context in front of it and do not repeat the stream there.

No condition changes: every expectation tests the same expression as before, `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, and the return values are the same, including null after a failed `node()` call. Callers need no adjustment. The existing process tests cover the passing paths. If somebody wants to pin the wording, the useful cases are params just at and just over 400 bytes, and a failed stop with and without captured standard error.

@@ -17,6 +17,30 @@
 
 namespace engine_test {
 
+namespace {
+
+// The most bytes of a JSON text that a failure message shows: a call's params may hold a whole
+// contract's code, which would bury the reason of the failure.
+constexpr std::size_t kShownBytes = 400;
+
+// `value` as compact JSON for a failure message; a longer text is cut and its full size named.
+std::string excerpt(const core::JsonValue& value) {
+  const std::string text = core::to_json(value);
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure message for a stop() that gave `fault`: which stop it was, the fault, and what the
+// engine wrote to standard error, if anything.
+std::string stop_failure(const corvan_testing::EngineHost& host, std::string_view when, const std::string& fault) {
+  std::string text = "stopping the engine " + std::string(when) + ": " + fault;
+  const std::string errors = host.error_stream();
+  if (!errors.empty()) text += "\nthe engine's standard error:\n" + errors;
+  return text;
+}
+
+}  // namespace
+
 // "(absent)" keeps a missing member apart from a member holding JSON null, which prints as "null".
 std::string text_of(const core::JsonValue* value) { return value == nullptr ? "(absent)" : core::to_json(*value); }
 
@@ -33,7 +57,7 @@
 // A failed chain start is recorded as a test failure, and `chain` stays null; a later start()
 // would dereference it.
 void DevChainEngine::take(std::expected<std::unique_ptr<corvan_testing::DevChain>, std::string> started) {
-  EXPECT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(started.has_value()) << "the development chain did not start: " << started.error();
   if (started) chain = std::move(*started);
 }
 
@@ -42,7 +66,7 @@
 DevChainEngine::~DevChainEngine() {
   if (!host) return;
   const auto exit = host->stop();
-  EXPECT_TRUE(exit.has_value()) << exit.error();
+  EXPECT_TRUE(exit.has_value()) << stop_failure(*host, "on destruction", exit.error());
 }
 
 void DevChainEngine::start() {
@@ -50,7 +74,7 @@
   // the data folder at once.
   if (host) {
     const auto exit = host->stop();
-    ASSERT_TRUE(exit.has_value()) << exit.error();
+    ASSERT_TRUE(exit.has_value()) << stop_failure(*host, "before its next start", exit.error());
     host.reset();
   }
   corvan_testing::EngineHostOptions options;
@@ -59,20 +83,27 @@
   options.environment = environment;
   auto started = corvan_testing::EngineHost::start(std::move(options));
   // On failure the ASSERT returns from start(), and `host` stays empty because it was reset above.
-  ASSERT_TRUE(started.has_value()) << started.error().text();
+  ASSERT_TRUE(started.has_value()) << "the engine did not start on the chain at " << chain->url() << ": "
+                                   << started.error().text();
   host = std::move(*started);
 }
 
 corvan_testing::HttpAnswer DevChainEngine::call(std::string_view method, std::string_view rest,
                                                 std::string_view body) const {
+  // window_call() reports a missing answer itself, but not which call it was; the trace adds that.
+  SCOPED_TRACE(::testing::Message() << "window call " << method << " " << rest);
   return window_call(*host, method, rest, body);
 }
 
 core::JsonValue DevChainEngine::node(std::string_view method, core::JsonValue params) const {
   // Each call makes a fresh client on the chain's URL; no connection is kept between calls.
   rpc::RpcClient client(chain->url());
-  auto answer = client.request(method, std::move(params));
-  EXPECT_TRUE(answer.has_value()) << core::error_text(answer.error());
+  // The request gets a copy of the params, so that a failure can still show them.
+  auto answer = client.request(method, params);
+  // The error text names the method, but reads like the engine's own "node: " errors; the second line
+  // says that the test asked the chain itself.
+  EXPECT_TRUE(answer.has_value()) << core::error_text(answer.error())
+                                  << "\nasked of the development chain directly, with params " << excerpt(params);
   return answer ? *answer : core::JsonValue::null();
 }
 
@@ -85,7 +116,9 @@
         receipt = node("eth_getTransactionReceipt", core::JsonValue::array({core::JsonValue::string(hash)}));
         return receipt.is_object();
       },
-      kWide));
+      kWide))
+      << "no receipt object within " << std::chrono::seconds(kWide).count() << " s for transaction "
+      << core::json_quote(hash) << "; the last answer was " << excerpt(receipt);
   return string_of(receipt, "status");
 }
 
